The installer events take their yes/no values as bare words told apart by position alone. Three in a row at the end of `installercompletion` select the cache types, so a script that swaps two of them reports the wrong cache type and gets no error. Let a caller write any of these values with its name in front, in any letter case: `launched=`, `uninstalled=`, `completed=`, `versa=`, `pxmv2=` and `legacy=`. Positions and argument counts stay the same. A name that does not belong at its position must be refused with an error giving the expected and the received name. Bare values must work as before.

`BuildPayloadJSON` hands each yes/no argument straight to `ParseBool`: `args[3]` and `args[4]` for `installerStatus`, `args[3]` for the completed value of `installerCompletion`, and `args[6]` to `args[8]` through the `flags` table. The meaning of each value comes only from its index. The error text names the flag, but it appears only when the value is not a boolean at all.

That leaves a swap undetected. If a script means to report versa but sends "0", "1", "0" as the last three values, the loop appends `pxmv2` to `cache_types` and the event succeeds with the wrong list. `launched` and `uninstalled` sit next to each other and can be exchanged in the same way. No check on the values can catch this, because both orders are valid booleans. The caller needs a way to state which flag is meant.

I want to accept an optional `name=` prefix and compare that name with the flag expected at the position. The comparison belongs in one helper, `ParseFlag`, which takes the text, the expected name and the existing message for a bad value. It returns `merrors::Result<bool>`, because there are now two ways to fail and the call site has to pass on the right message. An `std::optional<bool>` would lose that distinction, and a swapped flag would be reported as an unparsable boolean.

Two alternatives are less attractive. Extending `ParseBool` itself would be wrong, since it is declared in the header as the equivalent of Go's `strconv.ParseBool` and has no notion of which flag it is reading. Letting named flags appear in any order would need rules for duplicates, omissions and mixtures of bare and named values, and it would break the documented scheme in which each position has one meaning. Keeping the positions fixed makes the name a check on the caller and leaves the count tests alone.

Take `args[6]` equal to "versa=1". Today `ParseBool` receives the whole string and the result is "Failed to parse bool in InstallerCompletion for Cache Versa". With the helper, the name matches, "1" is parsed and `versa` joins the list. Now take "pxmv2=1" at the same index. Today it gives that same boolean message, which says nothing about the real mistake. Afterwards it gives "Expected flag 'versa' but got 'pxmv2'". The event name still accompanies the error, because the call site goes through `Failed(event, ...)` as before.

The new form cannot collide with input that works today, because none of the spellings `ParseBool` accepts contains an equals sign. A bare value therefore skips the name check and reaches `ParseBool` unchanged, with the same message on failure. The split is at the first equals sign, so "versa=" leaves an empty value and "versa=1=1" leaves "1=1", and both end in the existing boolean message. An empty name, as in "=1", is a mismatch and is reported with empty quotes. I fold the name with `mtext::ToLowerASCII`, so "Versa=true" is accepted, in keeping with the header's promise that the event command may be in any case. The error repeats the name exactly as the caller typed it.

The `flags` table needs no extra column. Its `cache_type` strings are already lower case and are the natural names for those positions, so the loop can pass `f.cache_type` as the expected name. I will say so in a comment on that member, because anyone who renames a cache type would then also rename the argument prefix. The comment at the top of the file should mention both forms too.

A test should pin down a named value for each of the six flags, a mixture of bare and named values in one `installercompletion` call, and an upper-case name. It should also check the exact mismatch text for two swapped names, where the earlier table entry is the one reported, and the unchanged text for "versa=maybe". The only result that changes for input rejected today, apart from named values now being accepted, is the message for a wrong name before an equals sign.

@@ -3,7 +3,8 @@
  * still names the event. BuildPayloadJSON picks a branch by the lower-cased command, checks the
  * count before it indexes any value, parses the flags and passes the constructed record to
  * Succeeded. Each exit goes through Failed or Succeeded, so a failure carries neither an
- * environment nor a payload.
+ * environment nor a payload. A flag may be given bare ("true") or behind its name
+ * ("launched=true"); the name is checked against the position and never moves a value.
  */
 #include "internal/zdxcli/payload_args.h"
 
@@ -23,6 +24,23 @@
   return BuiltPayload{std::move(environment), p.EventName, nlohmann::json::parse(p.JSON), std::nullopt};
 }
 
+// Reads the flag `name` (lower case) from its argument: a bare bool, or "name=bool" with the name
+// in any case. Another name is an error of its own, so that swapped flags are told apart from a
+// value that is no bool; the latter gives bad_value.
+merrors::Result<bool> ParseFlag(std::string_view text, std::string_view name, const char* bad_value) {
+  const size_t eq = text.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string_view given = text.substr(0, eq);
+    if (mtext::ToLowerASCII(given) != name) {
+      return merrors::Failf("Expected flag '{}' but got '{}'", name, given);
+    }
+    text.remove_prefix(eq + 1);
+  }
+  const std::optional<bool> value = ParseBool(text);
+  if (!value) return merrors::Fail(merrors::Error(bad_value));
+  return *value;
+}
+
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -38,10 +56,10 @@
   if (command == "installerstatus") {
     const std::string event = "installerStatus";
     if (args.size() != 6) return Failed(event, "Incorrect number of arguments for InstallerStatus");
-    auto launched = ParseBool(args[3]);
-    if (!launched) return Failed(event, "Failed to parse bool in InstallerStatus for Launched");
-    auto uninstalled = ParseBool(args[4]);
-    if (!uninstalled) return Failed(event, "Failed to parse bool in InstallerStatus for Uninstalled");
+    auto launched = ParseFlag(args[3], "launched", "Failed to parse bool in InstallerStatus for Launched");
+    if (!launched) return Failed(event, launched.error().Message());
+    auto uninstalled = ParseFlag(args[4], "uninstalled", "Failed to parse bool in InstallerStatus for Uninstalled");
+    if (!uninstalled) return Failed(event, uninstalled.error().Message());
     return Succeeded(args[5], NewSpedraInstallerStatus(args[2], *launched, *uninstalled, args[5], version, ts));
   }
   if (command == "installerdownloaded") {
@@ -52,13 +70,13 @@
   if (command == "installercompletion") {
     const std::string event = "installerCompletion";
     if (args.size() != 9) return Failed(event, "Incorrect number of arguments for InstallerCompletion");
-    auto completed = ParseBool(args[3]);
-    if (!completed) return Failed(event, "Failed to parse bool in InstallerCompletion for Completed");
+    auto completed = ParseFlag(args[3], "completed", "Failed to parse bool in InstallerCompletion for Completed");
+    if (!completed) return Failed(event, completed.error().Message());
     // text refers into args and is not copied; args outlives the table, so the references hold for
     // the whole loop.
     struct Flag {
       const std::string& text;
-      const char* cache_type;
+      const char* cache_type;  // also the name that text may carry, so lower case
       const char* error;
     };
     const Flag flags[] = {
@@ -70,8 +88,8 @@
     // Table order decides both which bad flag is reported first and the order of the list: "1",
     // "0", "TRUE" gives versa, legacy. A bad flag drops the types gathered so far.
     for (const Flag& f : flags) {
-      auto on = ParseBool(f.text);
-      if (!on) return Failed(event, f.error);
+      auto on = ParseFlag(f.text, f.cache_type, f.error);
+      if (!on) return Failed(event, on.error().Message());
       if (*on) cache_types.emplace_back(f.cache_type);
     }
     return Succeeded(args[5], NewSpedraInstallerCompletion(args[2], std::move(cache_types), *completed, args[4],
